`windowRead` hands back its result in two halves: the seconds as the return value, and whether the stream arrived intact through a `bool &exact` argument. The early failure returns never write that argument, so its value then depends on what the caller put there. A run's time and its verdict should come back together, well defined however the run ends, with the printed report and exit status unchanged.

`windowRead` currently returns a double, with -1 standing for a run that did not finish, and reports whether the characters matched through the reference parameter `exact`. Two of its exits, the one after `server.start()` fails and the one after the window does not open the port, return -1 without touching `exact`. The result is only right because `main` declares `bool exact = false;` just before the call. Nothing in the signature tells a caller that this initial value matters.

I want one return value that carries both facts, so I introduce a small struct, `WindowRun`, whose default state is a run that did not finish: `elapsed` is -1 and `exact` is false. Each failure exit then becomes `return {};`, and the meaning of failure is written once, in the type. A `std::optional<double>` would express the missing time well, but it would still need a second channel for `exact`. It would also complicate the "a run did not finish" message, which prints the raw number for both readers. Keeping -1 as the default lets that message and the `<= 0` test work as they do today. `plainRead` has only one fact to report, so its plain double can stay.

Suppose the server does not start. Today the function returns -1, `exact` keeps the caller's false, and the message shows the window at -1.00 s. With the struct, `elapsed` is -1 and `exact` is false, so the message is the same, but it no longer relies on the caller: had the caller started with true, the present code would leave true beside a failed run. Now suppose a run takes 2.0 s for a 100 MB stream and the count and checksum match. Both forms give 2.0 and true, and `main` computes 50.0 MB/s and prints "in order". If the checksum differs, both give 2.0 and false, and `faulty` is set.

The timeout case needs some care at the end of the function. Today `done &&` guards the comparison, and the return picks -1 when `done` is false. I turn that into an early `return {};` for an unfinished run, so the model is compared only after a complete one, as before. `BenchWindow::device().clear()` has to move ahead of that return, or a timed-out run would leave the address set. Clearing it before the checksum is harmless, because the device setting only concerns windows started afterwards, and this window is already running. The 100 ms `spin` still comes before the comparison, so surplus characters arriving late are still counted.

In `main`, the rate, the text and the `faulty` flag read the two members instead of two separate variables. This is a benchmark program, so a unit test probably does not fit. What I would check is a `--quick` run, which should print the same lines for both server kinds, and a run where the port cannot be opened, which should still report -1.00 s for the window and exit with 1.

@@ -56,12 +56,19 @@
     return received >= stream.size() ? elapsed : -1;
 }
 
-double windowRead(SerialServerProcess::Kind kind, const QByteArray &stream, const ExpectedRows &expected, bool &exact)
+// One run through the window; as it stands by default, a run that did not finish.
+struct WindowRun
+{
+    double elapsed = -1; // seconds from the writer's start until the list held the stream
+    bool exact = false; // the list holds the stream's characters, all and in order
+};
+
+WindowRun windowRead(SerialServerProcess::Kind kind, const QByteArray &stream, const ExpectedRows &expected)
 {
     PseudoTerminal line;
     SerialServerProcess server(kind, line.slavePath());
     if (!server.start())
-        return -1;
+        return {};
     BenchWindow::device() = server.address();
     BenchWindow window(CaptureMode::Text);
     window.start();
@@ -70,7 +77,7 @@
     if (!BenchWindow::runUntil([&] { return port.isOpen() && !port.isConnecting(); }, 10000)) {
         std::printf("  the window did not open %s: %s\n", qPrintable(server.address()),
             qPrintable(BenchWindow::errors().join(QStringLiteral("; "))));
-        return -1;
+        return {};
     }
     BenchWindow::spin(300);
     PtyWriter writer(line.masterFd(), stream);
@@ -81,10 +88,12 @@
         [&] { return rows.totalDataCharCount() >= expected.chars && rows.storedRowCount() >= expected.rows; }, 120000);
     const double elapsed = seconds(clock);
     BenchWindow::spin(100);
-    exact = done && rows.totalDataCharCount() == expected.chars
+    BenchWindow::device().clear();
+    if (!done)
+        return {};
+    const bool exact = rows.totalDataCharCount() == expected.chars
         && modelChecksum(rows, StreamGenerator::Kind::Text) == expected.checksum;
-    BenchWindow::device().clear();
-    return done ? elapsed : -1;
+    return { .elapsed = elapsed, .exact = exact };
 }
 
 } // namespace
@@ -110,19 +119,18 @@
     for (const auto kind : { SerialServerProcess::Kind::Ser2NetRaw, SerialServerProcess::Kind::Ser2NetRfc2217 }) {
         const char *name = kind == SerialServerProcess::Kind::Ser2NetRaw ? "socket:// (tcp)" : "rfc2217:// (telnet)";
         const double plain = plainRead(kind, stream);
-        bool exact = false;
-        const double shown = windowRead(kind, stream, expected, exact);
-        if (plain <= 0 || shown <= 0) {
-            std::printf("  %s: plain reader %.2f s, window %.2f s: a run did not finish\n", name, plain, shown);
+        const WindowRun shown = windowRead(kind, stream, expected);
+        if (plain <= 0 || shown.elapsed <= 0) {
+            std::printf("  %s: plain reader %.2f s, window %.2f s: a run did not finish\n", name, plain, shown.elapsed);
             faulty = true;
             continue;
         }
         const double plainRate = double(stream.size()) / plain / 1e6;
-        const double shownRate = double(stream.size()) / shown / 1e6;
+        const double shownRate = double(stream.size()) / shown.elapsed / 1e6;
         std::printf("  %s: plain socket reader %.1f MB/s, window %.1f MB/s shown = %.0f %% of it; every byte %s\n",
             name, plainRate, shownRate, 100 * shownRate / plainRate,
-            exact ? "in order" : "NOT in order: lost or reordered");
-        faulty = faulty || !exact;
+            shown.exact ? "in order" : "NOT in order: lost or reordered");
+        faulty = faulty || !shown.exact;
     }
     return faulty ? 1 : 0;
 }
